The child activity tests check clear-cut steps between two samples, but leave the finer rules unchecked. No case sits at the smallest run time that counts as work or the smallest wait that counts as starvation, and none has a wait shorter than the run time, or reading during a long wait. Each watcher is looked at once, so adding up a stall, holding it through a wait and clearing it on progress go untested. No real process that reads is watched for its reads. Please cover these, because a wrong stall count could make a healthy child look stuck.

The watcher's answer matters most for a child that is slow but healthy. The header says that only a process that sleeps with nothing to do has stalled, and that working, reading and waiting for a processor all count as busy. The tests ought to hold those rules where they are easiest to break, which is at the thresholds and across several looks in a row.

The table of sample pairs has rows with wide margins. The row for a sleeper has a run time of 900'300'000 and a wait of 50'400'000, which puts its growth at a few hundred thousand nanoseconds. The limits are kWorkedRunNs at 2'000'000 and kStarvedWaitNs at 10'000'000. A comparison that moved a limit by a small amount, or used a strict comparison in place of an inclusive one, would still satisfy a row that far away.

So I put a pair of rows on each limit. With a run time of 900'000'000 before, a sample of 900'000'000 + kWorkedRunNs has grown by exactly 2'000'000 and must report work, while one nanosecond less must report nothing. The processor total stays at 1'000'000'000 in both rows, so the clock tick can't supply the answer and the finer run time has to.

The wait gets the same treatment. From 50'000'000, growth of exactly kStarvedWaitNs with no run time must report starvation, because the header asks for at least that much and for more waiting than running. One nanosecond less must leave the process looking asleep. I write these rows with the named constants, so that a deliberate change of a limit moves the rows along with it.

Two more rows cover how the conditions combine. In the first, the processor and run times grow by 60'000'000 while the wait grows by 30'000'000. The wait is well over its limit, yet the process ran for longer than it waited, so it worked and isn't starved. An implementation that compared the wait with the limit alone would get this wrong, and the row makes that visible.

In the second, the read count goes from 4096 to 9000 while the wait climbs to 1'500'000'000 and the run time stands still. That step must report both reading and starvation, since the two flags describe different things. The row is worth having because it would be easy to write the flags as exclusive branches, where finding one hides the other.

The larger gap is the stall count. It is a running total: it grows over idle looks, pauses while the process waits for the machine, and starts again from zero at progress. A single look can't tell a total from the length of the last interval, nor a pause from a reset, because in both cases the two readings give the same number after one step.

ChildActivity already accepts a sampler and a time for the constructor and for each look, so I can drive it with a fixed starting time and a sample that the test alters between looks. I prefer this to sleeping in front of real processes. The durations become exact, the sequence runs without waiting, and a loaded machine can't disturb it.

The sequence starts idle. Looks at 5 s and 8 s must give stalls of 5 s and then 8 s, where a watcher that kept only the last interval would answer 3 s at the second look. Then the wait grows by 4'000'000'000 up to the look at 12 s, and the stall must stay at 8 s with starved() true. An idle look at 14 s must bring it to 10 s and turn starved() off again. A reset in place of a pause would give 2 s there.

Progress comes next, in each of its forms. One hundred more bytes at 15 s must clear the count, and read_bytes() must answer 4196. After 3 s of idling, 20'000'000 more nanoseconds of processor and run time must clear it again. Finally, after another 2 s of idling, the sampler answers nothing, which has to count as progress and leave read_bytes() empty. I avoid a look after the lost sample, since what a returning process should report is a separate question that the header doesn't settle.

The sampler in that test returns a captured optional, not the next entry of a queue. A queue would tie the test to how many times the watcher calls its sampler, which is an internal matter. With the captured value, the constructor and each look see the state as it stands, and the sequence reads as a series of events.

The scripted steps say nothing about whether the byte count really arrives from the system, so I also add a real reader beside the sleeper and the worker. It is dd copying /dev/zero to /dev/null, which reads without end and needs no file on disk. I ask only that its step reports reading and that its stall is zero. It is probably seen working as well, but that isn't the point of this process, so I leave it out.

The reader starts before the existing 200ms pause, so it is well under way when it is watched. It gets a 500ms watch, which is ample for a loop that reads in blocks of 64k, and it is ended together with the others, before any expectation is checked. The comment over that test has to mention it, and its reference to "the second" process becomes "the last", since there are now four kinds of process in the description.

The test for an ended process gains a check that read_bytes() is empty, which ties the real sampler's missing answer to the same rule that the scripted sequence checks. None of this touches the program itself. The existing rows and expectations stay in place, and the one header I have to add is optional, for the sampler's value.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +31,16 @@
          false,
          false},
         {"it reads", {1'000'000'000, 900'000'000, 50'000'000, 9000}, false, true, false},
+        {"it runs just long enough to count as work, short of a clock tick",
+         {1'000'000'000, 900'000'000 + kWorkedRunNs, 50'000'000, 4096},
+         true,
+         false,
+         false},
+        {"it runs a nanosecond less than counts as work",
+         {1'000'000'000, 900'000'000 + kWorkedRunNs - 1, 50'000'000, 4096},
+         false,
+         false,
+         false},
         {"it waits for a processor it barely gets",
          {1'000'000'000, 900'500'000, 1'950'000'000, 4096},
          false,
@@ -40,8 +51,28 @@
          true,
          false,
          true},
+        {"it waits a while but runs longer",
+         {1'060'000'000, 960'000'000, 80'000'000, 4096},
+         true,
+         false,
+         false},
+        {"it reads beside a long wait",
+         {1'000'000'000, 900'000'000, 1'500'000'000, 9000},
+         false,
+         true,
+         true},
         {"it sleeps, waking for a timer now and then",
          {1'000'000'000, 900'300'000, 50'400'000, 4096},
+         false,
+         false,
+         false},
+        {"it waits just long enough to show a busy machine",
+         {1'000'000'000, 900'000'000, 50'000'000 + kStarvedWaitNs, 4096},
+         false,
+         false,
+         true},
+        {"it waits a nanosecond less than shows a busy machine",
+         {1'000'000'000, 900'000'000, 50'000'000 + kStarvedWaitNs - 1, 4096},
          false,
          false,
          false},
@@ -87,22 +118,71 @@
     return out;
 }
 
-// Real processes: one that sleeps has stalled; one that computes, or computes at the lowest
-// priority beside two busy loops on its only processor (0.1% to 2% of it), has not, and the
-// second is seen waiting for the processor.
+// The stall count over several looks, by a made-up clock: it adds up while nothing is done,
+// holds through a wait for a processor, and starts again at any progress.
+TEST(ChildActivity, AWaitHoldsTheStallCountAndProgressClearsIt)
+{
+    const auto start = std::chrono::steady_clock::time_point{} + 1h;
+    const ActivitySample first{1'000'000'000, 900'000'000, 50'000'000, 4096};
+    std::optional<ActivitySample> seen = first;
+    ChildActivity activity([&seen] { return seen; }, start);
+    EXPECT_EQ(activity.read_bytes(), 4096U);
+
+    EXPECT_FALSE(activity.look(start + 5s).busy());
+    EXPECT_EQ(activity.stalled(), 5s);
+    EXPECT_FALSE(activity.look(start + 8s).busy());
+    EXPECT_EQ(activity.stalled(), 8s);
+
+    seen->wait_ns += 4'000'000'000;
+    EXPECT_TRUE(activity.look(start + 12s).starved);
+    EXPECT_TRUE(activity.starved());
+    EXPECT_EQ(activity.stalled(), 8s);
+    EXPECT_FALSE(activity.look(start + 14s).busy());
+    EXPECT_FALSE(activity.starved());
+    EXPECT_EQ(activity.stalled(), 10s);
+
+    seen->read_bytes += 100;
+    EXPECT_TRUE(activity.look(start + 15s).read);
+    EXPECT_EQ(activity.stalled(), 0s);
+    EXPECT_EQ(activity.read_bytes(), 4196U);
+    EXPECT_FALSE(activity.look(start + 18s).busy());
+    EXPECT_EQ(activity.stalled(), 3s);
+
+    seen->cpu_ns += 20'000'000;
+    seen->run_ns += 20'000'000;
+    EXPECT_TRUE(activity.look(start + 19s).worked);
+    EXPECT_EQ(activity.stalled(), 0s);
+    EXPECT_FALSE(activity.look(start + 21s).busy());
+    EXPECT_EQ(activity.stalled(), 2s);
+
+    seen.reset(); // the process is ending
+    EXPECT_TRUE(activity.look(start + 22s).busy());
+    EXPECT_EQ(activity.stalled(), 0s);
+    EXPECT_FALSE(activity.read_bytes());
+}
+
+// Real processes: one that sleeps has stalled; one that reads, one that computes, and one that
+// computes at the lowest priority beside two busy loops on its only processor (0.1% to 2% of
+// it) have not, and the last is seen waiting for the processor.
 TEST(ChildActivity, ARealSleeperStallsWhereAStarvedWorkerDoesNot)
 {
     const pid_t sleeper = test::start_quiet({"sleep", "600"});
     ASSERT_GT(sleeper, 0);
+    const pid_t reader = test::start_quiet({"dd", "if=/dev/zero", "of=/dev/null", "bs=64k"});
+    ASSERT_GT(reader, 0);
     const pid_t worker = test::start_quiet({"sh", "-c", "while :; do :; done"});
     ASSERT_GT(worker, 0);
     std::this_thread::sleep_for(200ms); // past the start's own reads
     const Watched slept = watch_for(sleeper, 1500ms);
     const Watched worked = watch_for(worker, 1500ms);
+    const Watched reading = watch_for(reader, 500ms);
+    test::end_quietly(reader);
     test::end_quietly(worker);
     test::end_quietly(sleeper);
     EXPECT_FALSE(slept.step.busy());
     EXPECT_GE(slept.stalled, 1500ms);
+    EXPECT_TRUE(reading.step.read);
+    EXPECT_EQ(reading.stalled, std::chrono::steady_clock::duration{});
     EXPECT_TRUE(worked.step.worked);
     EXPECT_EQ(worked.stalled, std::chrono::steady_clock::duration{});
 
@@ -129,6 +209,7 @@
     ChildActivity activity([gone] { return sample_process(gone); });
     const ActivityStep step = activity.look();
     EXPECT_TRUE(step.busy());
+    EXPECT_FALSE(activity.read_bytes());
     EXPECT_EQ(activity.stalled(), std::chrono::steady_clock::duration{});
 }
 
